The refusal cases for drag and drop leave the Downloaded page out completely, and they try the two convert pages with only some kinds of unusable data. Both pages of each side should be held to the same rules for words, files, links, relative names and raw bytes. A refusal during the drag should count only when the intended page was really on screen.

whatAPageCannotUseIsRefused turns subPage into a page widget with a short chain of conditions: "pb_downloading" gives the DownloadingPage, "pb_converting" gives the ConvertingPage, and anything else falls through to the ConvertedPage. That is harmless while the data names just those three pages, but it means the Downloaded page cannot be tested here at all. The window has two pages on each side, and a page that loses its drop handling, or gets the handling of the other side, should be caught whichever of the four it is.

The fall-through matters most for raw bytes. With subPage "pb_doenloaded" and an empty message, the present lines pick the ConvertedPage, which belongs to the convert side, while the buttons bring up the Downloaded page. The comparison expects false from drop, and drop probably also returns false when the widget it finds is not visible. Such a row would pass without the Downloaded page ever receiving a drag event. With the new lines the same row resolves to the DownloadedPage, and an unknown name such as "pb_other" fails at once with that name as the message, instead of quietly testing the wrong page.

The lookup alone does not settle what a false result means, so I also want the refused rows to check that the page is visible after the attempt. A row with a message does not need this, because it already requires drop to return true and the message to appear. I restrict the check to the empty-message branch for another reason too: an accepted drop may lead the window to change pages, and this test makes no claim about that. A refused drag should leave the shown page where it was.

For the data, rows that complete the pairs are enough; a separate test function would only repeat the same steps. Words and files go to Downloaded and expect noLinks, a link goes to Converted and a relative name to Converting, both expecting noFiles, and the bytes go to the three pages other than Downloading with an empty message. For example, "one.mp3" as text on Converting must be accepted by drop and raise exactly the noFiles text, just as the existing row demands on Converted. The "\x89PNG" bytes on Converted must be refused with the page on screen. I reuse contents that the data function probably already uses elsewhere, so that a failing new row points at the page and not at an unfamiliar input.

The expectation that both pages of a side answer alike is an inference from how the window treats them as pairs, and it is the very thing these rows pin down. The checks after the drop stay as they are: the fixed wait and the empty queues apply to the new rows too. Each additional row therefore costs at least the 500 ms of that wait, which is acceptable for seven rows.

@@ -349,6 +349,22 @@
                                                     << "one.mp3" << noFiles;
         QTest::newRow("bytes on Downloading") << QByteArray("t_cv") << QByteArray("pb_downloading") << "bytes"
                                               << "\x89PNG" << QString();
+        // The other page of each side follows the same rules: Downloaded refuses what Downloading
+        // does, and the two convert pages agree with each other.
+        QTest::newRow("words on Downloaded") << QByteArray("t_cv") << QByteArray("pb_doenloaded") << "text"
+                                             << "some words\nand javascript:alert(1)" << noLinks;
+        QTest::newRow("files on Downloaded") << QByteArray("t_cv") << QByteArray("pb_doenloaded") << "files"
+                                             << mMedia->tone(QStringLiteral("one.mp3")) << noLinks;
+        QTest::newRow("link on Converted") << QByteArray("t_dl") << QByteArray("pb_converted") << "links"
+                                           << "http://127.0.0.1:9/a.html" << noFiles;
+        QTest::newRow("relative name on Converting") << QByteArray("t_dl") << QByteArray("pb_converting") << "text"
+                                                     << "one.mp3" << noFiles;
+        QTest::newRow("bytes on Downloaded") << QByteArray("t_cv") << QByteArray("pb_doenloaded") << "bytes"
+                                             << "\x89PNG" << QString();
+        QTest::newRow("bytes on Converting") << QByteArray("t_dl") << QByteArray("pb_converting") << "bytes"
+                                             << "\x89PNG" << QString();
+        QTest::newRow("bytes on Converted") << QByteArray("t_dl") << QByteArray("pb_converted") << "bytes"
+                                            << "\x89PNG" << QString();
     }
 
     void whatAPageCannotUseIsRefused()
@@ -374,17 +390,24 @@
         QWidget *page = nullptr;
         if (subPage == "pb_downloading")
             page = mWindow->findChild<DownloadingPage *>();
+        else if (subPage == "pb_doenloaded")
+            page = mWindow->findChild<DownloadedPage *>();
         else if (subPage == "pb_converting")
             page = mWindow->findChild<ConvertingPage *>();
-        else
+        else if (subPage == "pb_converted")
             page = mWindow->findChild<ConvertedPage *>();
+        // A misspelt name must not end up testing some other page.
+        QVERIFY2(page, subPage.constData());
 
         ModalAnswerer answerer;
         // One comparison covers both outcomes: true is required for rows with a message, false for
-        // the row without.
+        // the rows without.
         QCOMPARE(drop(tab.constData(), subPage.constData(), page, *data), !message.isEmpty());
         if (!message.isEmpty())
             QTRY_COMPARE(answerer.messages, QStringList{message});
+        else
+            // A hidden page takes no drop either; the refusal counts only from a page on screen.
+            QVERIFY(page->isVisible());
         // That nothing happens cannot be polled for, since the checks below would pass at once, so
         // a fixed time is given for an unwanted task to appear.
         QTest::qWait(500); // a file would be probed by now
